The Windows path tests change real state of the machine and the process, and do not always put it back. A "My Pictures" value that did not exist beforehand is left behind as an empty text, an expandable one comes back as plain text, and TARNWICK_TEST stays in the environment. A fatal failure in the long path test also leaves the process in its temporary directory. Running these tests should leave the user's setting, the environment and the current directory as they were. The pictures folder should be checked by a test of its own, and a failure there should name the value involved.

These tests work on things that outlive them: the current directory belongs to the whole process, and the "My Pictures" value belongs to the person who runs the tests. Today each change is undone by a statement further down in the test body. That only works if control reaches the statement and if the saved state was complete. Neither is certain here.

The registry value is the worse case. The present code calls RegGetValueW into a buffer of 1024 wide characters and ignores the result. The buffer starts as an empty text, so if the value does not exist, former is still empty when set(former) runs. That call writes a REG_SZ value holding just a terminator, which is 2 bytes. A user who had no such value now has an empty one, and that is not the same setting. A text too long for the buffer also makes the read fail unnoticed, so it cannot be restored either.

The type is lost as well. With RRF_RT_REG_SZ and without RRF_NOEXPAND, RegGetValueW expands a REG_EXPAND_SZ value and hands it over as plain text. Suppose the user has %USERPROFILE%\Pictures stored as REG_EXPAND_SZ. The present lines save something like C:\Users\me\Pictures and write that back as REG_SZ. The folder is the same for now, but the setting no longer follows the profile, and nothing in the test output says so.

I therefore want a small class, USERVALUE, that saves the value in its constructor and restores it in its destructor. It asks for the size first and then reads the data, so no fixed buffer limits it. It uses RRF_RT_ANY with RRF_NOEXPAND and keeps the type beside the data. For the expandable example it stores 23 wide characters including the terminator, 46 bytes, and writes them back as REG_EXPAND_SZ. For the missing value it remembers ERROR_FILE_NOT_FOUND and deletes what the test has written, so the value is absent again.

A read can also fail for another reason, for instance missing rights. In that case there is nothing trustworthy to restore, so the test must not overwrite anything. IsSaved() is true for a value that was read and for one that was absent, and false for any other status. The test asserts it before the first write, and the destructor leaves the registry alone in the remaining cases. One small difference remains: RegGetValueW adds a terminator to a stored text that lacks one, so such a text comes back terminated. That is harmless for a text value.

The current directory has a different weakness. In the long path test, ASSERT_TRUE(OSYS::MakeDirectories(...)) stands inside the loop, and a failed ASSERT_TRUE returns from the test at once. The SetCurrentDir(before.Text()) after the loop is then skipped, and every later test in the process starts in a temporary directory. Windows also does not remove a directory that is some process's current one, so the cleanup of TEMPDIR probably fails too. One real failure would thus bring confusing ones after it.

CURRENTDIR handles this in the same way: the constructor remembers the former directory and enters the new one, and the destructor goes back. The order of declaration matters. C++ destroys locals in reverse order, so an object made after temp is destroyed before temp, and the process has left the directory by the time TEMPDIR removes it. Both tests declare it in that order, and I say so in the comment on the class, because the dependency is easy to break by moving a line.

In HaveAllLetters no fatal assertion stands between entering the folder and leaving it, so the present restore does run there. I still use CURRENTDIR in that test, because a fatal check added to that stretch later would bring the same fault back. The object now lives until the end of the test instead of ending before the registry part. That is only right if the registry part moves out, since otherwise the pictures check would run inside the folder it asks about.

Moving it out makes sense on its own account. HaveAllLetters is about file names and listings, while the pictures check is about how GetWin32SystemPath(7) treats what the registry holds. A separate test can be run alone, and its name tells which of the two is broken. It needs its own TEMPDIR and folder, so I repeat the four lines that make them. I prefer that to a fixture, since only two tests would use it.

The three spellings stay as they are: the plain path, %TARNWICK_TEST%, and the path with a trailing backslash. Each must still give the folder with exactly one trailing backslash. For a folder C:\T\Дом 日本 the expected result is C:\T\Дом 日本\ in all three rounds. I add a SCOPED_TRACE with the value, because all three rounds share one expectation line and a failure would otherwise not say which spelling it concerns. The write itself is now checked too, so a refused registry write is reported as such and not only as a wrong folder.

For the environment variable I considered VARIABLE from the test support header, which already restores a value at the end of a scope. It passes a narrow std::string to putenv, however, and the folder name has Cyrillic and CJK letters that a machine's code page may not hold. So SetEnvironmentVariableW stays, and the test removes the variable with a null value after the loop. A plain statement is enough there, because the loop uses only EXPECT checks and control always reaches the line after it in the ordinary course.

The restoring steps should not fail silently either, so both destructors use EXPECT checks. Those are non-fatal and therefore allowed in a destructor, unlike ASSERT. When USERVALUE deletes a value, it accepts ERROR_FILE_NOT_FOUND as well as success, since the test may have ended before it wrote anything. No existing expectation is dropped or loosened, and the program itself needs no change: the file listings, the relative name and the three pictures results are checked as before.

@@ -10,6 +10,49 @@
 #include "tests/corelib/system/systemsupport.h"
 
 namespace {
+
+// A text value below HKEY_CURRENT_USER that a test overwrites. At the end of the scope its former type and data are
+// back, or it is gone if there was none.
+class USERVALUE {
+ public:
+    USERVALUE(const wchar_t* key, const wchar_t* name) : Key(key), Name(name) {
+        DWORD size = 0;
+        Status = Get(nullptr, &size);
+        if (Status == ERROR_SUCCESS) {
+            Data.resize(size);
+            Status = Get(Data.data(), &size);
+            Data.resize(size);
+        }
+    }
+    ~USERVALUE() {
+        if (Status == ERROR_SUCCESS) {
+            EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, Key, Name, Type, Data.data(), static_cast<DWORD>(Data.size())),
+                      ERROR_SUCCESS);
+        } else if (Status == ERROR_FILE_NOT_FOUND) {
+            const LSTATUS gone = RegDeleteKeyValueW(HKEY_CURRENT_USER, Key, Name);
+            EXPECT_TRUE(gone == ERROR_SUCCESS || gone == ERROR_FILE_NOT_FOUND) << gone;
+        }
+    }
+    USERVALUE(const USERVALUE&) = delete;
+    USERVALUE& operator=(const USERVALUE&) = delete;
+    // False if the former state is unknown and so cannot be put back: the value must not be set then.
+    bool IsSaved() const { return Status == ERROR_SUCCESS || Status == ERROR_FILE_NOT_FOUND; }
+    bool Set(const std::wstring& text) {
+        return RegSetKeyValueW(HKEY_CURRENT_USER, Key, Name, REG_SZ, text.c_str(),
+                               static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    }
+
+ private:
+    // Of any type, and with each %NAME% as it stands.
+    LSTATUS Get(void* data, DWORD* size) {
+        return RegGetValueW(HKEY_CURRENT_USER, Key, Name, RRF_RT_ANY | RRF_NOEXPAND, &Type, data, size);
+    }
+    const wchar_t* Key;
+    const wchar_t* Name;
+    DWORD Type = REG_NONE;
+    std::vector<BYTE> Data;
+    LSTATUS Status;
+};
 
 // AutoStart keeps the command as a value, named after the program, under the current user's Run
 // key. <SELF> stores the program path.
@@ -34,6 +77,21 @@
     EXPECT_FALSE(OSYS::AutoStart(NAME, nullptr));
 }
 
+// Makes a directory the current one until the end of the scope. To be declared after the TEMPDIR that it enters: it is
+// then destroyed first, and the directory is no longer in use when it is removed.
+class CURRENTDIR {
+ public:
+    explicit CURRENTDIR(const char* path) : Former(OSYS::GetCurrentDir()), Entered(OSYS::SetCurrentDir(path)) {}
+    ~CURRENTDIR() { EXPECT_TRUE(OSYS::SetCurrentDir(Former.Text())); }
+    CURRENTDIR(const CURRENTDIR&) = delete;
+    CURRENTDIR& operator=(const CURRENTDIR&) = delete;
+    bool IsEntered() const { return Entered; }
+
+ private:
+    STRING Former;
+    bool Entered;
+};
+
 // The names in a directory, one after the other.
 std::string Names(const STRING& directory) {
     DYNARRAY<STRING> files(4, 4);
@@ -47,8 +105,8 @@
 
 TEST(WindowsPaths, TakePartInEverythingHoweverLong) {
     const TEMPDIR temp;
-    const STRING before = OSYS::GetCurrentDir();
-    ASSERT_TRUE(OSYS::SetCurrentDir(temp.Path()));
+    const CURRENTDIR inside(temp.Path());
+    ASSERT_TRUE(inside.IsEntered());
     STRING parts;
     for (int i = 0; i < 8; ++i)
         parts.Append((STRING("\\") || std::string(40, 'd').c_str()).Text());
@@ -73,7 +131,6 @@
         EXPECT_TRUE(FILES::Remove(two.Text()));
         EXPECT_EQ(Names(deep), "log ");
     }
-    OSYS::SetCurrentDir(before.Text());
 }
 
 TEST(WindowsPaths, HaveAllLetters) {
@@ -88,31 +145,31 @@
     // The three readable names must begin the listing in this order. Whether the lone surrogate
     // appears is left open.
     EXPECT_EQ(Names(temp.Path()).find("Дом 日本\\A.ini Дом 日本\\A∖ä.ini Дом 日本\\Ā.ini "), 0U) << Names(temp.Path());
-    const STRING before = OSYS::GetCurrentDir();
-    ASSERT_TRUE(OSYS::SetCurrentDir(folder.Text()));
+    const CURRENTDIR inside(folder.Text());
+    ASSERT_TRUE(inside.IsEntered());
     EXPECT_EQ(OSYS::GetCurrentDir(), folder);
     // A relative name holding ∖ and non-Latin letters is made in the current directory.
     EXPECT_TRUE(FILES::ReplaceAll("ä∖日.ini", "x", false));
     EXPECT_TRUE(OSYS::FileExists((folder || "\\ä∖日.ini").Text()));
-    OSYS::SetCurrentDir(before.Text());
+}
 
+TEST(WindowsPaths, GiveThePicturesFolderInEachSpelling) {
+    const TEMPDIR temp;
+    const STRING folder = STRING(temp.Path()) || "\\Дом 日本";
+    const std::wstring wide = WidePath(folder.Text());
+    ASSERT_TRUE(OSYS::MakeDirectory(folder.Text()));
     // The user's pictures value under Shell Folders is saved, then set in three ways. Each of
     // them, plain, through an environment variable, or with a trailing backslash, must give the
-    // folder with exactly one trailing backslash. The saved value is then put back.
-    const wchar_t* const key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
-    wchar_t former[1024] = L"";
-    DWORD size = sizeof former;
-    RegGetValueW(HKEY_CURRENT_USER, key, L"My Pictures", RRF_RT_REG_SZ, nullptr, former, &size);
-    const auto set = [key](const std::wstring& value) {
-        RegSetKeyValueW(HKEY_CURRENT_USER, key, L"My Pictures", REG_SZ, value.c_str(),
-                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    };
+    // folder with exactly one trailing backslash. The saved value is put back at the end.
+    USERVALUE pictures(L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", L"My Pictures");
+    ASSERT_TRUE(pictures.IsSaved());
     SetEnvironmentVariableW(L"TARNWICK_TEST", wide.c_str());
     for (const std::wstring& value : {wide, std::wstring(L"%TARNWICK_TEST%"), wide + L"\\"}) {
-        set(value);
+        SCOPED_TRACE(Std(FromWide(value)));
+        EXPECT_TRUE(pictures.Set(value));
         EXPECT_EQ(GetWin32SystemPath(7), folder || "\\");
     }
-    set(former);
+    SetEnvironmentVariableW(L"TARNWICK_TEST", nullptr);
 }
 
 }  // namespace
